When a successful certificate check is turned into DSS items, the OCSP responder's certificate is stored without any revocation data, even if the responder certificate carries its own revocation record. That evidence is lost, so a later validator has to fetch it online, when the responder may be long gone. The responder's item should also carry its own OCSP response or CRL where one is held, and a further responder behind that answer should get an item too, without repeating a certificate already covered. Results whose responder has no revocation data must stay as they are.

AddVerifyResultToDSSCertList takes a checked certificate and its revocation record, and builds one item from the certificate bytes and the record's response. When the record has a responder certificate, it appends a second item. That second item gets a SetCertdata call and nothing else, so its OCSP and CRL buffers stay as the constructor leaves them, empty.

The gap is that the responder is a CCertRaw like any other, and a CCertRaw can own a CRevokation. If that record holds an OCSP response or a CRL, the function never looks at it. The present comment even states that the second item holds only certificate bytes. The evidence is in memory at that moment and is dropped.

This matters because the items feed a PDF's document security store, whose purpose is to let a signature be validated later without network access. A validator that wants to trust the stored OCSP answer may also want to know that the responder's certificate was not revoked. SignatureProviderDSS already reads all three Base64 texts from an item, so a filled buffer on the responder's item probably reaches the document without further work there.

Take a certificate with an OCSP response of 1500 bytes, whose responder certificate has 900 bytes and carries a CRL of 700 bytes. Today the list gains two items, and the second reports GetCertdataLen 900 and GetX509CRLdataLen 0. With the change it still gains two items, in the same order, but the second reports 900 and 700. The first item is the same in both cases.

The rules for a usable response have to be the same for both certificates. Today they sit inline: a record must exist, its length must not be 0, its blob must not be null, and the length must still be positive once taken as int. I move them into a helper, responseOf, which returns the borrowed bytes, the int length and whether the source is OCSPSTORE. Copying the conditions for the responder would be shorter at first, but the two copies could drift apart.

The choice of buffer moves in the same way. OCSPSTORE fills the OCSP buffer and any other source the CRL buffer, and setResponse now makes that choice for each item. When responseOf finds nothing usable, it returns null data with length 0. The setter treats that as clearing a buffer, and the buffer of a new item is already empty, so setResponse needs no extra test and the item keeps only its certificate.

The responder's own answer may in turn be an OCSP response with its own responder certificate. Stopping after the first responder would leave the same gap one step further on, so I follow the records until one has no usable response or no responder certificate with bytes. Each record owns its responder certificate, so the structure is a finite chain of owned objects and the walk ends without a depth limit.

Repetition is the case that needs care. A responder that is asked about its own certificate plausibly signs the answer with that same certificate, so its record would name a second copy of it. A plain walk would then append the same certificate twice. I therefore compare each further responder with the checked certificate and with the responders already collected, by size and then by bytes, and stop at the first match.

Stopping at a match loses no certificate's evidence. Every certificate the walk has passed was left through its own usable response, because responderOf returns null without one. A repeated certificate therefore already has an item with an OCSP response or a CRL. Comparing pointers would not work here, because records own their certificates and two equal certificates are then separate objects.

The direct responder is exempt from that comparison. Today it gets its item even when its bytes equal those of the checked certificate, and a caller may count on two items in that case. I keep this exactly as it is and apply the comparison only from the second responder on. The only additional items therefore come from responders that have a usable response of their own and name a further, new responder.

As a second example, let the responder carry an OCSP response whose responder certificate is a copy of itself. The present code appends two items, the second without an OCSP response. The new code also appends two, and the second now has it. If that response names a different certificate instead, a third item follows with that certificate and whatever response its own record holds.

I considered returning early when the responder's record has status REVOKED, and decided against it. The function does not read the record's status for the checked certificate either; it relies on the overall verdict. The response itself states what it knows, and a validator can weigh its dates. Filtering here would hide evidence and would add a second judgement beside the check that has already succeeded.

The return values keep their meaning: false for a null argument or a check that did not succeed, true otherwise. The items keep index -1, since nothing here sets another. The comments that call the second item certificate-only change along with the code. The declaration in the public header still describes the responder certificate as appended alone, so that sentence should be brought into line separately; no signature changes.

Tests should pin down a responder with a CRL, a responder with an OCSP response, and a responder without a record, which must still give an item with only certificate bytes. They should also cover a responder that answers for itself, which gives two items, and a second distinct responder, which gives three in order from the checked certificate outwards. One more case is worth keeping: a direct responder identical to the checked certificate still yields two items.

@@ -3,7 +3,8 @@
  * response or a CRL, each with an int length. Every setter goes through setBytes, so construction,
  * copying and destruction come down to doInit and the setters: copyFrom copies by setting, and
  * release sets null. AddVerifyResultToDSSCertList builds items from a successful certificate
- * check, and base64_encode gives the buffers' text form.
+ * check, for the certificate and for the OCSP responders behind its revocation data, and
+ * base64_encode gives the buffers' text form.
  */
 #include <veskapi/core/DSSCertItem.h>
 
@@ -17,7 +18,9 @@
 
 #include <wx/listimpl.cpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace veskapi::core {
 
@@ -44,6 +47,61 @@
   return data && length > 0 ? base64_encode(data, static_cast<unsigned int>(length)) : std::string();
 }
 
+// The response in a certificate's revocation record as an item takes it: borrowed bytes, their int
+// length and the slot they belong to. Null with length 0 when there is no usable response.
+struct ResponseBytes {
+  unsigned char* data = nullptr;
+  int length = 0;
+  bool isOcsp = false;
+};
+
+ResponseBytes responseOf(const CCertRaw& cert) {
+  const CRevokation* record = cert.getRevokation();
+  if (!record || !record->getResponseBlob()) return {};
+  // A response length that is not positive once taken as int counts as no response.
+  const int length = static_cast<int>(record->getResponseLength());
+  if (length <= 0) return {};
+  return {record->getResponseBlob(), length, record->getSource() == CRevokation::OCSPSTORE};
+}
+
+// The record's source picks the slot: OCSPSTORE fills the OCSP buffer and any other source the
+// CRL buffer, so a new item never gets both. Without a usable response the item keeps neither.
+void setResponse(CDSSCertItem& item, const ResponseBytes& response) {
+  if (response.isOcsp)
+    item.SetOCSPRespdata(response.data, response.length);
+  else
+    item.SetX509CRLdata(response.data, response.length);
+}
+
+// The responder certificate that came with the response for `cert`, borrowed; null when there is no
+// usable response or no responder certificate with bytes.
+CCertRaw* responderOf(const CCertRaw& cert) {
+  if (!responseOf(cert).data) return nullptr;
+  CCertRaw* responder = cert.getRevokation()->getResponseCert();
+  return responder && responder->getCertsize() > 0 ? responder : nullptr;
+}
+
+bool sameCertificate(const CCertRaw& a, const CCertRaw& b) {
+  return a.getCertsize() == b.getCertsize() &&
+         std::equal(a.getCertblob(), a.getCertblob() + a.getCertsize(), b.getCertblob());
+}
+
+// The responder of `cert`, then the responder of that responder's own response, and so on. Each
+// record owns its responder certificate, so the walk ends.
+std::vector<CCertRaw*> respondersOf(const CCertRaw& cert) {
+  std::vector<CCertRaw*> responders;
+  for (CCertRaw* next = responderOf(cert); next; next = responderOf(*next)) {
+    const auto isNext = [next](const CCertRaw* known) { return sameCertificate(*known, *next); };
+    // The direct responder always counts. A later one that repeats a certificate, as when a
+    // responder answers for itself, ends the walk: that certificate already has its response.
+    if (!responders.empty() &&
+        (isNext(&cert) || std::any_of(responders.begin(), responders.end(), isNext)))
+      break;
+    responders.push_back(next);
+  }
+  return responders;
+}
+
 }  // namespace
 
 CDSSCertItem::CDSSCertItem() {
@@ -128,7 +186,9 @@
 }
 
 // Returns false only for a null argument or a check that did not end in CHECK_SUCCESS; every other
-// path returns true, whether or not items were added.
+// path returns true, whether or not items were added. The checked certificate's item comes first,
+// then one for each responder, nearest first, with the responder's own OCSP response or CRL when
+// its certificate carries one.
 bool AddVerifyResultToDSSCertList(CCertificateVerificationResult* result, CDSSCertItemList* list) {
   if (!result || !list) return false;
   // Only a certificate whose check fully succeeded contributes data.
@@ -137,29 +197,22 @@
   // No certificate bytes, or no usable revocation response, means nothing is added, yet the call
   // still counts as done.
   if (!cert || cert->getCertsize() <= 0) return true;
-  CRevokation* record = cert->getRevokation();
-  if (!record || record->getResponseLength() == 0 || !record->getResponseBlob()) return true;
-  const int length = static_cast<int>(record->getResponseLength());
-  // A response length that is not positive once taken as int is dropped here.
-  if (length <= 0) return true;
+  const ResponseBytes response = responseOf(*cert);
+  if (!response.data) return true;
 
   auto item = std::make_unique<CDSSCertItem>();
   item->SetCertdata(cert->getCertblob(), cert->getCertsize());
-  // The record's source picks the slot: OCSPSTORE fills the OCSP buffer and any other source the
-  // CRL buffer, so an item built here never has both.
-  if (record->getSource() == CRevokation::OCSPSTORE)
-    item->SetOCSPRespdata(record->getResponseBlob(), length);
-  else
-    item->SetX509CRLdata(record->getResponseBlob(), length);
+  setResponse(*item, response);
   // release() hands the raw pointer to the list, so the unique_ptr no longer deletes the item.
   list->Append(item.release());
 
-  // A responder certificate, when the record has one, becomes a second item that holds only
-  // certificate bytes.
-  if (CCertRaw* responder = record->getResponseCert(); responder && responder->getCertsize() > 0) {
-    auto second = std::make_unique<CDSSCertItem>();
-    second->SetCertdata(responder->getCertblob(), responder->getCertsize());
-    list->Append(second.release());
+  // Each responder certificate becomes an item of its own. It holds only certificate bytes when
+  // the responder has no usable response of its own.
+  for (const CCertRaw* responder : respondersOf(*cert)) {
+    auto responderItem = std::make_unique<CDSSCertItem>();
+    responderItem->SetCertdata(responder->getCertblob(), responder->getCertsize());
+    setResponse(*responderItem, responseOf(*responder));
+    list->Append(responderItem.release());
   }
   return true;
 }
